Picking in the colour picker's hue-saturation field does not give the colour drawn under the mouse. The field is drawn with hue running to 360 degrees at its right column and saturation to 1 at its bottom row, but a press there yields slightly less of both, and the mismatch grows towards those edges. Full saturation cannot be picked at all, and the wrong value goes straight into the object being edited. A pick should take exactly the hue and saturation with which the pixel under the mouse was drawn. The drawn field itself should stay as it is.

The hue-saturation field has two pieces of code that translate between a position and a colour, and they disagree. RebuildGradient turns a column into a hue and a row into a saturation when it draws the image. OnMouseDrag turns the mouse position into the same two quantities when the user picks. Each has its own formula, and the divisors differ by one.

RebuildGradient computes the hue as x over width - 1, times 360, and the saturation as y over height - 1. The first column is therefore hue 0 and the last is exactly 360, while the first row is saturation 0 and the last is exactly 1. This agrees with the documented contract of the control, which says that hue reaches 360 degrees at the right and saturation reaches 1 at the bottom.

OnMouseDrag divides by GetWidth() and GetHeight() instead. Before that it rejects any point that is not inside m_VisibleRect, and that test excludes the right and bottom edges. The largest offsets that can reach the formulas are therefore width - 1 and height - 1, so neither quotient can ever reach 1. The end of each scale is drawn on the screen but cannot be picked.

The bottom right pixel shows this best. The field is 256 by 128, so that pixel is column 255 and row 127. It is drawn with hue 360 and saturation 1. A press on it today stores a hue of 255 / 256 * 360, which is about 358.6, and a saturation of 127 / 128, which is about 0.992. At lightness 0.5 the pixel is pure red, 255, 0, 0, whereas the usual HLS formula turns the stored values into roughly 254, 0, 6. With the shared scale the same press stores 360 and 1, which is the colour the user sees.

The error is not confined to the edges; it grows steadily from the top left corner. At column 128 and row 64 the image is drawn with a hue of about 180.7 and a saturation of about 0.504, but a press stores 180 and 0.5. The saturation number, which is the saturation times 255, then comes from 127.5 rather than from about 128.5. In the top left corner both formulas give 0, so nothing changes there.

The discrepancy matters because a pick does not stay inside this control. The property editor opens the picker directly on a colour member of the edited object, and every pick is written into that member. A user who aims at a fully saturated colour gets one that is almost right, with no sign that anything is off.

There are two ways to bring the formulas together. I could make the image use the mouse's divisors, so that the last column is drawn at 358.6 degrees and the last row at 0.992. That would make the picture consistent with the pick, but it would contradict the documented range, and fully saturated colours would disappear from the field altogether. The drawing is the correct side, so the mouse has to follow it.

Simply replacing GetWidth() with GetWidth() - 1 in the handler would fix the numbers today. It would also leave two copies of a rule whose divergence is the very cause of this bug. I prefer to state the rule once, in small helpers in the file's anonymous namespace, and to have both RebuildGradient and OnMouseDrag call them. HueOfColumn and SaturationOfRow both rest on ScaleFraction, which maps the first pixel to 0 and the last to 1.

The image must not shift as a side effect. For positions between the ends, ScaleFraction performs the same single-precision division as the present code, and HueOfColumn multiplies by 360 afterwards, in the same order. At the two ends it returns 0 and 1 directly, which are also the exact results of the division. The values handed to HLSRowToRGB are therefore the same as before, for every column and row of the field.

Reading the colour back out of the image at the pressed point is another option, but a poor one. The image has the depth of the screen, so at 16 bits or with a palette the pick would inherit the rounding of the display. The picker also needs hue and saturation as such, not only red, green and blue. Converting the position keeps full precision at every depth.

In the handler I take the width and height from m_pImage rather than from the window. The scale belongs to the picture, and the pointer is aimed at the picture. The control is probably always the same size as its image, so this makes no difference in normal use. If the control were ever larger, ScaleFraction holds positions past the last pixel at 1, so hue and saturation stay within their documented ranges. A scale of one pixel gives 0 instead of dividing by zero.

The rest of the handler keeps its behaviour. A point outside the visible rectangle, or a move without button 1, still goes to CJWindow::OnMouseDrag. An accepted pick still notifies the parent with eNotifyChanged, sets the picking cursor and returns 1. Only the two stored numbers differ, and with them whatever the picker derives from them: the hue and saturation numbers, the swatch and the target colour.

One thing to confirm is that a hue of exactly 360 is safe in the single-colour conversion, because a pick has never produced it until now. The row conversion already receives 360 for the last column each time the field is drawn, and the two conversions probably follow the same formula, so I expect red there. Any existing test that presses at a given point and expects a number based on 256 or 128 would also need checking, since those expectations would describe the faulty scale.

A test should press the four corners and one interior point, and compare GetHue() and GetSaturation() with the values the image is drawn from. The bottom right corner should give exactly 360 and 1, and the top left exactly 0 and 0. On a 32-bit field, the picker's ComputeColor() after a press should also equal the image's pixel at that point, at the starting lightness and at one other. That last comparison is the most useful, because it fails whenever drawing and picking drift apart again, whatever the formula is.

@@ -22,6 +22,7 @@
 // The slider's positions are lightness x 128: 0 (black) to 128 (white).
 const uint32_t kLightnessSteps = 128;
 const uint32_t kStartLightness = 64;
+const float kHueDegrees = 360.0f;           // the hue of the field's last column
 const int kPlacedRight = 640;               // the picker's right edge before its settings apply
 const char kSettingsName[] = "ColorPickerWindow";
 
@@ -36,6 +37,30 @@
 {
     const int value = int(channel * 255.0f);
     return value < 0 ? 0 : value > 255 ? 255 : value;
+}
+
+// Where a pixel lies on a scale of count pixels: 0 for the first, 1 for the last. Both ends are
+// pixels of their own, so the scale has count - 1 steps. Positions beyond an end count as that end.
+inline float ScaleFraction(int position, int count)
+{
+    const int last = count - 1;
+    if (last <= 0 || position <= 0)
+        return 0.0f;
+    if (position >= last)
+        return 1.0f;
+    return float(position) / float(last);
+}
+
+// The field's two scales. The image is drawn and the mouse is read through the same pair, so that
+// a pick gives the hue and saturation that the pixel under the mouse was drawn with.
+inline float HueOfColumn(int column, int width)
+{
+    return ScaleFraction(column, width) * kHueDegrees;
+}
+
+inline float SaturationOfRow(int row, int height)
+{
+    return ScaleFraction(row, height);
 }
 
 // The top edge of a control in its window's focus-border colour.
@@ -77,13 +102,13 @@
     uint8_t* pixels = m_pImage->GetPixels();
     float hues[kWidth];
     for (int x = 0; x < width && x < kWidth; ++x)
-        hues[x] = float(x) / float(width - 1) * 360.0f;
+        hues[x] = HueOfColumn(x, width);
     // One pass over the image per depth, so that the depth is not asked again at every pixel.
     const int columns = width < kWidth ? width : kWidth;
     float channels[3 * kWidth];
     auto fill = [&](auto store) {
         for (int y = 0; y < height; ++y) {
-            const float saturation = float(y) / float(height - 1);
+            const float saturation = SaturationOfRow(y, height);
             // The row's colours are converted together: the row shares saturation and lightness.
             HLSRowToRGB(hues, uint32_t(columns > 0 ? columns : 0), saturation, m_Lightness, channels);
             uint8_t* p = pixels + size_t(y) * rowBytes;
@@ -151,8 +176,12 @@
 {
     if (!(buttons & 1) || !Inside(m_VisibleRect, point))
         return CJWindow::OnMouseDrag(point, delta, buttons, cursor);
-    m_Saturation = float(point.y - m_AbsoluteRect.top) / float(GetHeight());
-    m_Hue = float(point.x - m_AbsoluteRect.left) / float(GetWidth()) * 360.0f;
+    // The image lies unscaled at the control's top left corner, so the offset of the mouse is
+    // the column and row of the pixel under it.
+    const int column = point.x - m_AbsoluteRect.left;
+    const int row = point.y - m_AbsoluteRect.top;
+    m_Hue = HueOfColumn(column, m_pImage->GetWidth());
+    m_Saturation = SaturationOfRow(row, m_pImage->GetHeight());
     NotifyParent(eNotifyChanged);
     cursor = GetCursorSequence(kCursorPicking);
     return 1;       // the press captures the mouse, so that the moves keep picking
